When a check in the clientes command tests fails, the message often does not say what the program did. A program that cannot start is reported only as a false wait, and several exit code and output checks give neither the arguments nor what was printed. Two CSV exports that differ are not narrowed down to a line.

Failures should carry the run's details, the reason for a failed start or database statement, and the first differing export line. A crash, a failing second export, or an altered client after a refused import should also fail clearly.

The weakness starts in `corre`. It calls `EXPECT_TRUE(p.waitForFinished(120000))` with no message, and then builds a `Saida` from whatever the process object holds. When the program cannot start, the only trace is that `waitForFinished` was false. `QProcess` knows the reason in `errorString()`, but nobody reads it.

The returned value then makes this worse. Qt gives 0 from `exitCode()` for a process that never ran or that is still running at the timeout. So `codigo` is 0 and both streams may be empty, and a later `ASSERT_EQ(exportado.codigo, 0)` passes. The reader is led to the content checks below it, although the cause is one level up.

I therefore read the wait result and the error string first, build the `Saida`, and only then check the wait with that text attached. For a missing executable, the present lines report a false `p.waitForFinished(120000)` and no more. The new lines add the system's reason, the arguments, exit code 0 and two empty streams. The comment above the check explains that 0 means nothing in this case, because otherwise it looks like a good run.

A crash needs its own check. `waitForFinished` returns true for a process that a signal ended, so the present code says nothing about it inside `corre`. I check `exitStatus()` against `QProcess::NormalExit`, again with the error string and the run. The tests here expect exit codes 0 and 1 from a program that ends by itself, so this should hold for the program as it stands. On a timeout Qt still reports a normal exit status, so the two checks do not both fire for that one cause.

The details of a run are needed in many places, so they belong in `Saida` and not in each test. I give it the arguments as a fourth value and a member, `relato`, that puts the arguments, the exit code, the standard output and the standard error into one text. I could print only `err` everywhere, as the assertion on the first export's neighbours might suggest. But a wrong count on standard output comes with an empty error stream, and then `err` tells nothing. Checks that already print `err` after an import that must succeed can stay, since a refusal explains itself there.

The comparisons of `out` have a second problem: they compare `QByteArray` values. The test support has a `PrintTo` for `QString` and `QStringList` but none for `QByteArray`, so GoogleTest probably prints it as a container, one byte at a time and cut short. I could define a `PrintTo` for it here. However, other test sources that compare `QByteArray` without that overload would then instantiate the same printer differently, which breaks the one definition rule if they are linked together. Attaching text to the checks in this file avoids that.

For the short summary, such as `Inseridos: 3` and `Actualizados: 0`, the whole run is the right attachment. If the program printed `Inseridos: 2`, the present failure has no readable form of that line beside it. The new one shows it under the standard output, next to anything on standard error. The comparison itself stays on bytes, because a conversion through `QString::fromUtf8` could hide a leading byte order mark.

The second export is different, because two whole files in a message would bury the one field that matters. `primeira_diferenca` splits both on line feeds and walks to the first pair that is not equal. Suppose the row of `C3` still ends its references with `;12345678901123456;;` where the test expects `;12345678901123456;12345678909;`. The present lines offer only the two byte arrays. The new lines give the number of that row's line, the text obtained and the text expected. With a header and three clients ordered by code that is probably line 4.

Two edges of that helper need care. When one output is a prefix of the other, `value(i)` may run past the shorter list and return an empty array, so I also print both line counts. Lines end in CR LF, and a difference in the CR alone would be invisible, so I write it as `\r` in the message. The helper is evaluated only when the comparison fails, so equal outputs never reach it.

The second export is also compared at present straight from the temporary that `corre` returns, so its exit code is lost. I keep the result in `segundo` and check that its code is 0 before the content. The first run of the same command must already give 0, so this asks for nothing new from the program. The `depois.value(2)` check shows a single row, or an empty string when there are fewer than three, so I attach all the rows to it.

Setup through the database has the same silence. In `credor` and in the direct update of `C3`, a failed open or statement gives just a false condition. `clsBaseDados` already keeps both reasons, `ultimoErro()` for the open and `erroComando()` for the statement, so I only have to stream them. For the saved network, the path from `ficheiro_config_utilizador()` is the useful fact, since `grava_rede_utilizador` returns a bare bool.

In the refused import, `EXPECT_EQ(clientes().size(), 1)` would report a number and not which client got in, and it would also accept one row with altered values. I compare with the full row of `C1`, whose reference 123 is stored as 00000012348 under the creditor identification 123456. That is the same form the following update expects with the new name, so it must hold now. What a test should pin down here is this stored row, the normal end of each run and the second export's code. The message texts only need to be read when something breaks.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 using namespace quorvel;
 using quorvel::testes::TerceirosTest;
 
@@ -27,16 +29,46 @@
         int codigo;
         QByteArray out;
         QString err;
+        QString argumentos;
+
+        // The whole run as text, for the message of a failed check.
+        std::string relato() const {
+            return "arguments: " + argumentos.toStdString() + "\nexit code: " + std::to_string(codigo) +
+                   "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+        }
     };
+    // The first line in which two outputs differ, for the message of a failed comparison; a CR is
+    // written as \r so that a difference in line ends can be seen.
+    static std::string primeira_diferenca(const QByteArray& obtido, const QByteArray& esperado) {
+        const QList<QByteArray> a = obtido.split('\n');
+        const QList<QByteArray> b = esperado.split('\n');
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            ++i;
+        const auto texto = [i](const QList<QByteArray>& l) {
+            return l.value(i).replace('\r', "\\r").toStdString();
+        };
+        return "first difference in line " + std::to_string(i + 1) + " (" + std::to_string(a.size()) +
+               " lines, expected " + std::to_string(b.size()) + ")\nobtained: " + texto(a) +
+               "\nexpected: " + texto(b);
+    }
     // The network is saved before every run, so a test can call corre without preparing it; a
     // failed save is recorded, but the program still starts.
     Saida corre(const QStringList& args) {
-        EXPECT_TRUE(quorvel::app::grava_rede_utilizador(QStringLiteral("VRZ")));
+        EXPECT_TRUE(quorvel::app::grava_rede_utilizador(QStringLiteral("VRZ")))
+            << quorvel::app::ficheiro_config_utilizador().toStdString();
+        const QStringList todos = QStringList{QStringLiteral("clientes")} + args;
         QProcess p;
         p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        p.start(QStringLiteral(QUORVEL_CLI_PATH), QStringList{QStringLiteral("clientes")} + args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+        p.start(QStringLiteral(QUORVEL_CLI_PATH), todos);
+        const bool terminou = p.waitForFinished(120000);
+        const std::string erro = p.errorString().toStdString();
+        const Saida s{p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError()),
+                      todos.join(QLatin1Char(' '))};
+        // A program that did not start, or still runs, has exit code 0 too: only the error tells.
+        EXPECT_TRUE(terminou) << erro << '\n' << s.relato();
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << erro << '\n' << s.relato();
+        return s;
     }
     Saida importa(const QByteArray& linhas, bool actualizar = false) {
         const QString f = app(QStringLiteral("TMP/clientes.csv"));
@@ -48,9 +80,10 @@
     // import that should be judged under it.
     void credor(const QString& id) {
         db::clsBaseDados bd;
-        ASSERT_TRUE(abre(bd));
+        ASSERT_TRUE(abre(bd)) << bd.ultimoErro().toStdString();
         ASSERT_TRUE(
-            bd.ExecutarCmd(QStringLiteral("update empresas set Id_Cred = ? where CodigoEmpr = 1"), {id}));
+            bd.ExecutarCmd(QStringLiteral("update empresas set Id_Cred = ? where CodigoEmpr = 1"), {id}))
+            << bd.erroComando().toStdString();
     }
     // A client line with a right NIB; normalizada is what the file says of the normalised reference.
     static QByteArray linha(const QByteArray& codigo, const QByteArray& nome, const QByteArray& referencia,
@@ -79,56 +112,64 @@
     auto s = importa(linha("C1", "D'Almeida", "123", "99999999999") + linha("C'2", "Conceição", "5") +
                      linha("C3", "Sem Referência", ""));
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-    EXPECT_EQ(s.out, QByteArray("Inseridos: 3\nActualizados: 0\n"));
+    EXPECT_EQ(s.out, QByteArray("Inseridos: 3\nActualizados: 0\n")) << s.relato();
     EXPECT_EQ(clientes(), (QStringList{QStringLiteral("C'2|1|Conceicao|5|00000000514|R'2"),
                                        QStringLiteral("C1|1|D'Almeida|123|00000012348|R'2"),
                                        QStringLiteral("C3|1|Sem Referência|||R'2")}));
     {
         db::clsBaseDados bd;
-        ASSERT_TRUE(abre(bd));
+        ASSERT_TRUE(abre(bd)) << bd.ultimoErro().toStdString();
         // A seventeen-digit reference is written past the importer, so that --actualizar later
         // computes 12345678909 for it from what listar exported.
         ASSERT_TRUE(bd.ExecutarCmd(QStringLiteral("update clientes set referencia1 = ? where codigo = ?"),
-                                   {QStringLiteral("12345678901123456"), QStringLiteral("C3")}));
+                                   {QStringLiteral("12345678901123456"), QStringLiteral("C3")}))
+            << bd.erroComando().toStdString();
     }
 
     const auto exportado = corre({QStringLiteral("listar"), QStringLiteral("--csv")});
-    ASSERT_EQ(exportado.codigo, 0);
-    EXPECT_TRUE(exportado.out.startsWith("\xEF\xBB\xBF" + cabecalho));
+    ASSERT_EQ(exportado.codigo, 0) << exportado.relato();
+    EXPECT_TRUE(exportado.out.startsWith("\xEF\xBB\xBF" + cabecalho)) << exportado.relato();
     // The export writes the empty second postal code as 000 and the amount 12,5 as 12,50.
     EXPECT_TRUE(exportado.out.contains(
-        "\r\nC'2;Conceicao;Rua d'Ouro;1100;000;Lisboa;Portugal;5;00000000514;R'2;12,50;"));
+        "\r\nC'2;Conceicao;Rua d'Ouro;1100;000;Lisboa;Portugal;5;00000000514;R'2;12,50;"))
+        << exportado.relato();
     const QString f = app(QStringLiteral("TMP/exportado.csv"));
     escreve(f, exportado.out);
     s = corre({QStringLiteral("importar"), QStringLiteral("--actualizar"), f});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-    EXPECT_EQ(s.out, QByteArray("Inseridos: 0\nActualizados: 3\n"));
+    EXPECT_EQ(s.out, QByteArray("Inseridos: 0\nActualizados: 3\n")) << s.relato();
     const QStringList depois = clientes();
-    EXPECT_EQ(depois.value(2), QStringLiteral("C3|1|Sem Referência|12345678901123456|12345678909|R'2"));
+    EXPECT_EQ(depois.value(2), QStringLiteral("C3|1|Sem Referência|12345678901123456|12345678909|R'2"))
+        << depois.join(QLatin1Char('\n')).toStdString();
     // The second export differs from the first only in the normalised reference C3 now has.
-    EXPECT_EQ(corre({QStringLiteral("listar"), QStringLiteral("--csv")}).out,
-              QByteArray(exportado.out).replace(";12345678901123456;;", ";12345678901123456;12345678909;"));
+    const auto segundo = corre({QStringLiteral("listar"), QStringLiteral("--csv")});
+    EXPECT_EQ(segundo.codigo, 0) << segundo.relato();
+    const QByteArray esperado =
+        QByteArray(exportado.out).replace(";12345678901123456;;", ";12345678901123456;12345678909;");
+    EXPECT_EQ(segundo.out, esperado) << primeira_diferenca(segundo.out, esperado);
 
     const auto tabela = corre({QStringLiteral("listar")});
-    EXPECT_EQ(tabela.codigo, 0);
-    EXPECT_TRUE(QString::fromUtf8(tabela.out).contains(QStringLiteral("Referência Normalizada")));
+    EXPECT_EQ(tabela.codigo, 0) << tabela.relato();
+    EXPECT_TRUE(QString::fromUtf8(tabela.out).contains(QStringLiteral("Referência Normalizada")))
+        << tabela.relato();
 }
 
 // Letters under a creditor identification, a reference another client keeps, one an earlier
 // line takes: each refused line named, nothing written.
 TEST_F(CliClientes, RefusedReferencesWriteNothing) {
     credor(QStringLiteral("123456"));
-    ASSERT_EQ(importa(linha("C1", "Primeiro", "123")).codigo, 0);
+    const auto primeiro = importa(linha("C1", "Primeiro", "123"));
+    ASSERT_EQ(primeiro.codigo, 0) << primeiro.relato();
     const auto s =
         importa(linha("C2", "Letras", "12A") + linha("C3", "Repetida", "123") + linha("C4", "Nova", "999") +
                 linha("C5", "Nova Outra Vez", " 999") + linha("C6", "Longa", "123456789012"));
-    EXPECT_EQ(s.codigo, 1);
+    EXPECT_EQ(s.codigo, 1) << s.relato();
     EXPECT_EQ(s.err, QStringLiteral("linha 2: Referência Interna: só são aceites algarismos.\n"
                                     "linha 3: O Número de Autorização já existe associado a outro registo.\n"
                                     "linha 5: O Número de Autorização já existe associado a outro registo.\n"
                                     "linha 6: Referência Interna: no máximo 11 caracteres.\n"
                                     "Nada foi gravado: 4 linha(s) recusada(s).\n"));
-    EXPECT_EQ(clientes().size(), 1);
+    EXPECT_EQ(clientes(), QStringList{QStringLiteral("C1|1|Primeiro|123|00000012348|R'2")});
 
     // The client's own reference, updated, is no repetition.
     const auto a = importa(linha("C1", "Primeiro Alterado", "123"), true);
@@ -144,7 +185,7 @@
     EXPECT_EQ(clientes(), (QStringList{QStringLiteral("C1|1|Livre|AB-12/x|11111111111|R'2"),
                                        QStringLiteral("C2|1|Outro|ab-12/x||R'2")}));
     const auto r = importa(linha("C3", "Repetida", "AB-12/x"));
-    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.codigo, 1) << r.relato();
     EXPECT_EQ(r.err, QStringLiteral("linha 2: O Número de Autorização já existe associado a outro registo.\n"
                                     "Nada foi gravado: 1 linha(s) recusada(s).\n"));
 }
